When a skinned combo box is printed with WM_PRINT, an owner-drawn drop-down list does not look as it does on screen. Its selected item comes out as a plain line of text, without the owner's drawing, and items that have no strings come out as the raw bytes of their item data. Combos with an edit field and such items have the same byte problem. A printed owner-drawn list should show its selected item as the owner draws it, and item data should never be printed as text. Combos that are not owner-drawn should print as they do today.

A normal paint of the combo lets the previous window procedure draw the client area, so an owner-drawn selection appears there without any help from the wrapper. `WMPrint` works differently. It prepares the cache, calls `PaintText`, copies the cache to the supplied DC and draws the button, and the previous window procedure is not called. Whatever `PaintText` puts into the cache is therefore all that the printed picture shows of the selection.

`PaintText` has one way of drawing. It takes the string from `SelectedText`, selects the combo's font and passes the string to `ExtTextOutA`. It looks at the style to find out whether the combo is a drop-down list, but not whether it is owner-drawn. A list whose owner paints a colour sample or an icon next to the name is printed with the name alone.

It is worse for owner-drawn combos without `CBS_HASSTRINGS`. The comment in `SelectedText` already says that such items answer their data, pointer sized, and the buffer is made large enough for it. That protects the memory but not the picture, because the bytes then go to `ExtTextOutA` as if they were characters. Take a 64-bit build with item 2 selected and item data 0x41. If `CB_GETLBTEXT` answers 8, the present code keeps 8 characters, an "A" followed by seven zero bytes, and draws them.

The only code that knows how such an item looks is the owner's, so I ask the owner. During the print its parent window gets a `WM_DRAWITEM` with a filled `DRAWITEMSTRUCT`, which is the same request a combo box makes for its selection field on screen. For the example above, `itemID` is 2, `itemData` is 0x41 and `itemState` contains `ODS_COMBOBOXEDIT`. If the list has the focus, `ODS_SELECTED` and `ODS_FOCUS` are added, and a disabled combo adds `ODS_DISABLED`.

The obvious alternative is to call the previous window procedure from `WMPrint` and lay the ring and the button over the result, as the paint path does. I decide against it, because it would change the printed picture of every combo, including the plain ones that print correctly now. Asking the owner for one item limits the difference to the combos that are wrong today.

The owner does not draw into the cache directly. Its handler is program code and can do anything, including making the combo repaint, which prepares the cache again and may resize it. A DC taken from the cache beforehand could then be out of date. So the owner draws on a scratch copy, and afterwards I read `CacheBitmap` again and copy only the field's rectangle into it. That copy also keeps an owner that draws past `rcItem` away from the frame. `PaintButton` already makes the same kind of scratch copy, so both now use one helper.

The scratch DC is set up much as for printed text: the combo's font, the section's text colour or the highlight colours, and a highlighted field when the list has the focus. I move this into a shared function so that the two paths cannot drift apart. The owner additionally needs a sensible background colour and opaque mode, because many handlers simply call a text function and rely on the DC. The background colour comes from the skin section, with `COLOR_WINDOW` as the fallback. The text path still switches to `TRANSPARENT`, so the new background colour does not affect it.

The focus rectangle is left to the owner. `ODS_FOCUS` tells it to draw one, and since `DrawFocusRect` inverts pixels, a second call on the same rectangle would erase the first. `PaintText` therefore returns as soon as the owner has drawn the item.

A combo with an edit field needs another answer even when its list is owner-drawn. Its field is an edit child that shows text, so the owner is not asked to draw it. If its items are strings, `SelectedText` works as before. If they are data, the window's own text is what the user sees, and `SelectedText` returns that, just as it already does when nothing is selected.

A drop-down list with no selected item does not involve the owner. Handlers often use `itemID` as an index without checking it, and an index of -1 during a print could hurt them. The text path already handles this case: it draws an empty string, with the highlight if the list is focused. The same path serves when there is no parent window or no scratch bitmap. A list of data items then gives an empty string instead of its bytes.

This class also has a subclass that wraps another vendor's combo edit, and that window may not understand combo messages at all. An unhandled message normally answers 0, so `CB_GETCURSEL` alone would look like a valid first item. I therefore also require the index to be below `CB_GETCOUNT`, and 0 below 0 fails. In `SelectedText` the new branch requires a positive text length for the same reason, so such a window keeps its present result.

Since the owner's code now runs in the middle of `WMPrint`, the wrapper can be detached by the time `PaintText` returns. I check `Detached` again there before using the cache. For an extended combo, the owner of the inner combo is the extended combo's own window. If that window is wrapped too, the request reaches the `WM_DRAWITEM` case of `acWndProc`, which already hands it to the previous procedure, so only the comment there needs a further sentence.

The one thing a program can notice apart from the picture is that its `WM_DRAWITEM` handler is now called during a print, with a memory DC. A handler that honours `hDC` and `rcItem` needs no change. One that draws to a window DC of its own would be wrong for any off-screen drawing, and I do not try to support it.

A test should print a `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED` combo whose parent fills `rcItem` with a distinctive colour, and look for that colour inside the field but not in the frame. It should check `itemID`, `itemData` and the state bits, with and without focus and when the combo is disabled. Further cases are a list with no selection, where no `WM_DRAWITEM` may arrive, and a `CBS_DROPDOWN` combo with data items, where the edit's text is expected. A plain list with strings should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Skins combo boxes, their lists and a foreign combo edit by handling their window messages. On a
  * paint the previous window procedure runs first, then a skinned ring and the button are laid over
- * it from a cached bitmap; a print is drawn whole from that cache. The combo learns its list's
+ * it from a cached bitmap; a print is drawn whole from that cache, and the owner of an owner-drawn
+ * list is asked to draw the selected item for it. The combo learns its list's
  * handle from a colour request, gives the list its own wrapper there and releases it later. The
  * foreign edit also wraps a list box found among its control's children. BackgroundStale links
  * these paths: changes of state set it, and preparing a cache clears it.
@@ -64,15 +65,38 @@
   return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the program draws the items of the list itself.
+bool IsOwnerDrawn(uint32_t style) {
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Whether the owner draws the selection field too. In a combo with an edit field it does not: the
+// edit child shows text there, however the list is drawn.
+bool OwnerDrawsField(uint32_t style) {
+  return IsOwnerDrawn(style) && Accombownd::IsDropDownList(style);
+}
+
+// Whether the items are bare values of the program. Only an owner-drawn combo can have such items.
+bool ItemsAreData(uint32_t style) {
+  return IsOwnerDrawn(style) && !(style & CBS_HASSTRINGS);
+}
+
 // The text of a combo's selected item; empty when the combo cannot give it.
-std::string SelectedText(HWND h) {
+std::string SelectedText(HWND h, uint32_t style) {
   const LRESULT sel = SendMessageA(h, CB_GETCURSEL, 0, 0);
   // A negative index means that no item is selected. The window's own text is used then, which for
   // a combo with an edit field is what the user typed.
   if (sel < 0) return Acsbutils::GetWndTextA(h);
   const LRESULT len = SendMessageA(h, CB_GETLBTEXTLEN, WPARAM(sel), 0);
   if (len < 0) return std::string();
-  // Items without strings answer their data, pointer sized.
+  // Item data is no text. An edit field shows the window's own text then, and a list has nothing
+  // to give. A window that does not know the message answers 0 and is not meant here.
+  if (len > 0 && ItemsAreData(style)) {
+    if (Accombownd::IsDropDownList(style)) return std::string();
+    return Acsbutils::GetWndTextA(h);
+  }
+  // Items without strings answer their data, pointer sized. The style should have told them apart
+  // above; the buffer has room for such an answer all the same.
   std::string buf(size_t(std::max<LRESULT>(len, LRESULT(sizeof(void*)))) + 1, '\0');
   // The buffer holds at least a pointer plus one byte: with 8-byte pointers a 3-character item
   // gets max(3, 8) + 1 = 9 bytes, so an answer of item data cannot run past the end.
@@ -82,6 +106,82 @@
   // above 8 is held to 8, so the resize cannot grow the string.
   buf.resize(std::min<size_t>(size_t(got), buf.size() - 1));
   return buf;
+}
+
+// A scratch copy of the cache, for drawing that must not go into the cache itself; null when no
+// bitmap can be made.
+std::unique_ptr<TBitmap> CopyOfCache(TBitmap* cache) {
+  std::unique_ptr<TBitmap> work(Sgraphutils::CreateBmp32(cache->Width(), cache->Height()));
+  if (work)
+    BitBlt(work->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+  return work;
+}
+
+struct TFieldColors {
+  COLORREF Text;
+  COLORREF Back;
+};
+
+// The colours of the selection field. The system's are the fallback; a valid skin section replaces
+// them, and the highlight of a focused list goes before both.
+TFieldColors FieldColors(TsCommonData* data, bool focused) {
+  if (focused) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  TFieldColors c{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  TsSkinManager* m = data->GetSkinManager();
+  if (m && m->IsValidSkinIndex(data->SectionIndex)) {
+    const TsGeneralData& sec = m->Sections[size_t(data->SectionIndex)];
+    c.Text = COLORREF(ColorToRGB(sec.FontColor.Color));
+    c.Back = COLORREF(ColorToRGB(sec.Color));
+  }
+  return c;
+}
+
+// Readies a DC for drawing the selection field: the combo's font, the field's colours and, in a
+// focused list, the highlight. The answer is for RestoreDC, which takes the font out again along
+// with the colours and the background mode.
+int BeginField(HDC dc, HWND h, TsCommonData* data, const RECT& field, bool focused) {
+  const int saved = SaveDC(dc);
+  if (auto* font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  const TFieldColors colors = FieldColors(data, focused);
+  if (focused) FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, colors.Text);
+  SetBkColor(dc, colors.Back);
+  return saved;
+}
+
+// Has the owner draw the selected item and puts the result into the cache. False when there is no
+// item or nobody to ask; nothing has been drawn then.
+bool PaintOwnerField(TsCommonData* data, HWND h, const TRect& r, bool focused) {
+  const HWND owner = GetParent(h);
+  const LRESULT sel = SendMessageA(h, CB_GETCURSEL, 0, 0);
+  // A window that does not know the combo messages answers 0 to both and so fails the second test.
+  if (!owner || sel < 0 || sel >= SendMessageA(h, CB_GETCOUNT, 0, 0)) return false;
+  // The owner's code may make the combo prepare its cache again, so it draws on a copy.
+  const std::unique_ptr<TBitmap> work = CopyOfCache(data->CacheBitmap);
+  if (!work) return false;
+  HDC dc = work->Canvas()->Handle();
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_COMBOBOX;
+  dis.CtlID = UINT(GetDlgCtrlID(h));
+  dis.itemID = UINT(sel);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = ODS_COMBOBOXEDIT;
+  if (focused) dis.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (!IsWindowEnabled(h)) dis.itemState |= ODS_DISABLED;
+  dis.hwndItem = h;
+  dis.hDC = dc;
+  dis.rcItem = RECT{r.Left, r.Top, r.Right, r.Bottom};
+  dis.itemData = ULONG_PTR(SendMessageA(h, CB_GETITEMDATA, WPARAM(sel), 0));
+  const int saved = BeginField(dc, h, data, dis.rcItem, focused);
+  SetBkMode(dc, OPAQUE);
+  SendMessageA(owner, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+  RestoreDC(dc, saved);
+  // Read again for the reason above. The field alone is copied, so an owner that draws past its
+  // rectangle does not reach the frame.
+  if (TBitmap* cache = data->CacheBitmap)
+    BitBlt(cache->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -161,10 +261,9 @@
   const Integer state = ButtonState();
   // A scratch copy keeps the cache free of the button. Drawn into the cache itself, a pressed or
   // hot button would stay there and show through under the next state.
-  std::unique_ptr<TBitmap> work(Sgraphutils::CreateBmp32(cache->Width(), cache->Height()));
+  const std::unique_ptr<TBitmap> work = CopyOfCache(cache);
   if (!work) return;
   HDC wdc = work->Canvas()->Handle();
-  BitBlt(wdc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
   const auto& f = m->FixedIndexes;
   if (f.ComboBtnSection >= 0)
     Sgraphutils::PaintItem(f.ComboBtnSection, "COMBOBTN", Acntutils::MakeCacheInfo(work.get(), 0, 0), true,
@@ -200,9 +299,10 @@
   ReleaseDC(WindowHandle, dc);
 }
 
-// Writes the selected text into the cache. WMPrint needs this because it does not call the
-// previous window procedure, which draws the text during a normal paint. The cache must be
-// prepared beforehand, or the text would be lost under the new background.
+// Draws the selection into the cache: the selected text, or in an owner-drawn list the item as its
+// owner draws it. WMPrint needs this because it does not call the previous window procedure, which
+// sees to the selection during a normal paint. The cache must be prepared beforehand, or the
+// selection would be lost under the new background.
 void TacComboBoxWnd::PaintText() {
   TBitmap* cache = SkinData->CacheBitmap;
   if (!cache || cache->Width() < 1) return;
@@ -211,27 +311,16 @@
   const bool rtl = (GetWindowLongA(h, GWL_EXSTYLE) & kExRtlReading) != 0;
   TRect r = Accombownd::TextRect(WindowExtent.cx, WindowExtent.cy, ButtonRect(), rtl);
   if (r.IsEmpty()) return;
-  const std::string text = SelectedText(h);
-  const bool list = Accombownd::IsDropDownList(Style());
+  const uint32_t style = Style();
+  const bool list = Accombownd::IsDropDownList(style);
   // Just the drop-down list shows a highlighted selection here: it has no edit child, so the combo
   // window itself holds the focus.
   const bool focused = list && GetFocus() == h;
-  // The font selected below belongs to the combo. Restoring the DC at the end takes it out of the
-  // cache's canvas again, along with the colours and the background mode.
-  const int saved = SaveDC(dc);
-  if (auto* font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))) SelectObject(dc, font);
-  TsSkinManager* m = SkinData->GetSkinManager();
-  // The system's text colour is the fallback; a valid skin section replaces it, and the highlight
-  // of a focused list replaces both.
-  COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-  if (m && m->IsValidSkinIndex(SkinData->SectionIndex))
-    colour = COLORREF(ColorToRGB(m->Sections[size_t(SkinData->SectionIndex)].FontColor.Color));
-  RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  if (focused) {
-    FillRect(dc, &rr, GetSysColorBrush(COLOR_HIGHLIGHT));
-    colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
-  SetTextColor(dc, colour);
+  // The owner draws the focus rectangle as well; a second one would wipe it out.
+  if (OwnerDrawsField(style) && PaintOwnerField(SkinData, h, r, focused)) return;
+  const std::string text = SelectedText(h, style);
+  const RECT rr{r.Left, r.Top, r.Right, r.Bottom};
+  const int saved = BeginField(dc, h, SkinData, rr, focused);
   SetBkMode(dc, TRANSPARENT);
   // A drop-down list's text is moved in by one pixel. The clip rectangle stays where it was, so
   // long text is still cut at the button.
@@ -395,8 +484,9 @@
 }
 
 // Draws a complete picture of the combo for whoever supplied the DC, without calling the previous
-// window procedure. The order counts: background into the cache, then the text, then the cache to
-// the DC, and last the button, which PaintButton draws on a copy of that cache.
+// window procedure. The order counts: background into the cache, then the selection (text, or the
+// owner's drawing of the item), then the cache to the DC, and last the button, which PaintButton
+// draws on a copy of that cache.
 void TacComboBoxWnd::WMPrint(TMessage& Message) {
   const HWND h = WindowHandle;
   Acsbutils::InitCtrlData(h, ParentHandle, WindowScreenRect, ParentScreenRect, WindowExtent, PosInParent);
@@ -410,6 +500,8 @@
   else
     SendMessageA(h, SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accPrepareCache), 0);
   PaintText();
+  // An owner-drawn item runs the program's code, which may have taken the skin off the combo.
+  if (Detached) return;
   auto* dc = reinterpret_cast<HDC>(Message.WParam);
   TBitmap* cache = SkinData->CacheBitmap;
   if (!dc || !cache) return;
@@ -523,7 +615,8 @@
       Message.Result = 1;
       return;
     // Passed straight to the previous procedure, past the base class, so the drawing of items
-    // stays with the control.
+    // stays with the control. The request that PaintOwnerField makes for a printed inner combo
+    // reaches its extended combo here too.
     case WM_DRAWITEM:
       Message.Result = CallPrevWndProc(h, Message.Msg, Message.WParam, Message.LParam);
       return;
